The module simulation tests place every module on the same task. They therefore cannot tell whether a module object publishes its symbols at its own module's task or simply at the one task that exists. We want coverage for two modules on different tasks: each module object takes over its module's task id, each task holds one symbol block in OP, and neither holds any after the return to INIT.

NamedModule lets a test choose the name, the object id and the coil count, but its constructor always sets taskObjectId to 0x02010010. The comment above the class says so too: the id is that of the task created in the fixture. With a single task id in play, a check on the number of symbol blocks at that task shows that something is published there. It does not show that the module's own task id decides the place.

Two modules make the gap concrete. Today M1 and M2 both carry 0x02010010, so a correct simulation puts two blocks at that task, and so does one that sends every block to a single fixed task. If M2 carries 0x02010020 instead, the two behaviours differ. The correct one gives one block at 0x02010010 and one at 0x02010020, while the faulty one gives two at the first task and none at the second.

I make the task id a fourth constructor parameter of NamedModule that defaults to 0x02010010. A construction such as NamedModule("M1", 0x03030001, 15) therefore still gets the fixture's task, and existing uses with three arguments need no change. I could instead assign taskObjectId in the test after construction, since the helper inherits that member, but the other values a test chooses already go through the constructor, and the task id belongs beside them. A second module class would only duplicate the two overrides. The class comment has to change as well, because the task id is no longer fixed.

The second task has to exist before the module objects reach OP, because otherwise there is no registry to publish to. The new case therefore creates it first, through runtime.CreateTask with the object id 0x02010020. I keep it in this one test and out of the fixture, as no other case needs it. Class registration has to come before the two CreateModuleSimulation calls, and the simulation object has to be in PREOP by then so that it knows its server. I give the modules different coil counts, 15 and 45, only to keep them distinct; the case checks nothing about coils.

The test should pin down three things. First, TaskObjectId of each created object equals the id its module names, which separates a wrong id from a fault in publishing. Second, in OP both tasks hold exactly one block. Third, after stepping down through SAFEOP and PREOP to INIT both tasks hold zero, so the withdrawal also has to reach the second task. I check the zero counts only at INIT, since this case is about which task is used and not about the exact step at which a block goes.

@@ -90,13 +90,14 @@
 };
 
 // A module with a name, an object id and a coil count of the test's choice, which are what the
-// simulation object takes over from it. The task id is fixed to that of the task created in the
-// fixture, so published symbols can be found there.
+// simulation object takes over from it. The task id is that of the task created in the fixture,
+// where published symbols can be found, unless the test names another task.
 class NamedModule final : public FakeMotorModule {
  public:
-  NamedModule(const char* name, uint32_t id, uint32_t coils) : name_(name), coils_(coils) {
+  NamedModule(const char* name, uint32_t id, uint32_t coils, uint32_t task = 0x02010010)
+      : name_(name), coils_(coils) {
     objectId = id;
-    taskObjectId = 0x02010010;
+    taskObjectId = task;
   }
   const char* GetObjectName() override { return name_; }
   uint32_t GetCoilCount() override { return coils_; }
@@ -282,6 +283,32 @@
   EXPECT_EQ(runtime.FindTask(0x02010010)->SymbolRegistry().BlockCount(), 0u);
 }
 
+TEST_F(KyrSimulationObjectTest, ModuleObjectsPublishAtTheTaskOfTheirModule) {
+  // A second task beside the one of the fixture; the second module names it.
+  qbstandin::TaskSettings settings;
+  settings.objectId = 0x02010020;
+  ASSERT_NE(runtime.CreateTask(settings), nullptr);
+  NamedModule m1("M1", 0x03030001, 15), m2("M2", 0x03030002, 45, 0x02010020);
+  ASSERT_EQ(object->SetObjState(QB_STATE_PREOP, &runtime.server, nullptr), QB_OK);
+  ASSERT_EQ(runtime.server.RegisterClass(Core::Simulation::CLSID_IoModuleSimulation, &factory), QB_OK);
+  IoModuleSimulation* s1 = object->CreateModuleSimulation(&m1);
+  IoModuleSimulation* s2 = object->CreateModuleSimulation(&m2);
+  ASSERT_NE(s1, nullptr);
+  ASSERT_NE(s2, nullptr);
+  EXPECT_EQ(s1->TaskObjectId(), 0x02010010u);
+  EXPECT_EQ(s2->TaskObjectId(), 0x02010020u);
+  for (uint32_t state : {QB_STATE_SAFEOP, QB_STATE_OP})
+    ASSERT_EQ(object->SetObjState(state, &runtime.server, nullptr), QB_OK);
+  // One block at each task, not two at one of them.
+  EXPECT_EQ(runtime.FindTask(0x02010010)->SymbolRegistry().BlockCount(), 1u);
+  EXPECT_EQ(runtime.FindTask(0x02010020)->SymbolRegistry().BlockCount(), 1u);
+  // Back in INIT both tasks are without blocks again.
+  for (uint32_t state : {QB_STATE_SAFEOP, QB_STATE_PREOP, QB_STATE_INIT})
+    ASSERT_EQ(object->SetObjState(state, &runtime.server, nullptr), QB_OK);
+  EXPECT_EQ(runtime.FindTask(0x02010010)->SymbolRegistry().BlockCount(), 0u);
+  EXPECT_EQ(runtime.FindTask(0x02010020)->SymbolRegistry().BlockCount(), 0u);
+}
+
 TEST_F(KyrSimulationObjectTest, AnInternalSimulationMarksItsModuleObjects) {
   // Has to come before the module object is created, since the flag is handed on at that moment.
   object->SetConfigured(false);
